The Program Memory Usage part of the map file assumes that program sections never overlap. When two of them cover the same addresses, the shared addresses are counted once for each section. The "program addresses used" figure and the utilization percentage then come out too high, and the listed ranges overlap or break up although the memory is continuous. People read this table to judge how much room is left, so it must describe the memory itself. Count each program address once, and list overlapping or adjoining sections as one range. Maps without overlapping sections must stay as they are.

The usage table is built in a single pass over the program sections. For each section, `programUsage` turns the byte size into a number of locations, adds that number to `used`, and then either extends the open range or flushes it and starts a new one. The range is extended only when `row.cAddress == end + 1`, that is, when the section starts exactly one address after the previous one ended. Nothing in the loop considers a section that starts at or before `end`.

That gap has two effects. The sum in `used` is a sum of section lengths, which equals the number of occupied addresses only if no two sections share one. The range logic also loses ground on an overlap: the new section replaces `start` and `end`, so if it lies inside the earlier one, `end` moves backwards. The next section may adjoin the larger one and still fail the equality test, because it is compared with the end of the smaller one.

A small example shows both effects. Take one byte per location and three sections: 256 bytes at 0x000, 64 bytes at 0x080 and 64 bytes at 0x100, with a `total` of 384. The present loop prints three rows, 0x000000 to 0x0000ff, 0x000080 to 0x0000bf and 0x000100 to 0x00013f. It sets `used` to 256 + 64 + 64 = 384, and since `total <= u` the percentage is 100. The sections really occupy 0x000 to 0x13f without a break, which is 320 addresses, or 83% of 384. The map reports a full device while 64 addresses are free.

Most overlaps are probably refused earlier in the link, though I would still have to check which ones get through. The map is built from the finished executable, and a report should describe whatever that executable holds. This table should not depend on a guarantee that it neither checks nor states.

I want to derive the ranges first and take the count from them. `usedRanges` walks the sections in address order and returns ranges that neither touch nor overlap. `programUsage` then prints each range and adds its length to `used`. With one source for both, the rows and the total cannot disagree. I could instead patch the existing loop by subtracting the overlap from `locations` before adding it. That would keep two pieces of bookkeeping that must agree, and a contained section would need a special case in each of them.

The merge rule is short. Each range is stored as `first` and `next`, where `next` is one past the last address. A section joins the last range when its `cAddress` is at most `next`, which covers both adjoining and overlapping sections. The new `next` is the larger of the two ends, so a contained section can no longer pull the end back. Comparing with only the last range is enough because the sections arrive sorted by address, and the present loop relies on the same order. In the example, the second section leaves `next` at 0x100, the third starts at 0x100 and joins, and the result is one row from 0x000000 to 0x00013f with 320 addresses used and 83%.

I make both bounds 64 bits wide. With an exclusive end, a section that reaches the last 32-bit address needs a `next` of 2^32, which a `uint32_t` would wrap to 0. The rounding of `cSize` up to whole locations is done in 64 bits for the same reason. The values are cast back to 32 bits only for `hexPrint`, and the printed end is `next - 1`, so the table still shows inclusive bounds. The cap of `used` at 0xFFFFFFFF and the percentage formula need no change.

Sections without overlap must give the same text as before. With two bytes per location, 10 bytes at address 0 and 6 bytes at address 5 take 5 and 3 locations. The present loop joins them because 5 equals 4 + 1. The new rule joins them because 5 is not greater than a `next` of 5. Both print 0x000000 to 0x000007 and count 8. If the second section started at 6, both would print two rows. Sections of size zero are still skipped, so they neither create a row nor bridge a gap.

`write` already has the sorted sections and `bytesPerLocation`, so it can compute the ranges and hand them over. `programUsage` then no longer needs to know about section sizes or location widths and takes the ranges with the total. It is a local function, so no declaration elsewhere is affected. The vector holds at most one small entry per program section, so the added memory is slight, and `rowDone` is still called after each printed row.

A test should write a map for an executable with a section contained in another and a third adjoining the larger one, then check for the single row, the count and the percentage. Two sections with identical addresses and sizes, and a partial overlap that extends the end, are also worth covering. An adjoining pair and a pair with a one-address gap would pin down the output that has to stay the same.

@@ -77,6 +77,29 @@
 
 // The rows in the order the tables show them; the rows themselves stay where they are.
 using SectionOrder = std::vector<const SectionInfo*>;
+
+// Program addresses in use, from `first` up to but not including `next`. 64 bits
+// wide: a range may end at the last 32-bit address.
+struct AddressRange {
+  uint64_t first;
+  uint64_t next;
+};
+
+// The addresses that the sections (in address order) take. Sections that adjoin
+// or overlap share a range, so no address is in two of them.
+std::vector<AddressRange> usedRanges(const SectionOrder& prog, uint32_t bytesPerLocation) {
+  std::vector<AddressRange> ranges;
+  for (const SectionInfo* row : prog) {
+    const uint64_t locations = (uint64_t{row->cSize} + bytesPerLocation - 1) / bytesPerLocation;
+    if (locations == 0) continue;
+    const uint64_t next = row->cAddress + locations;
+    if (!ranges.empty() && row->cAddress <= ranges.back().next)
+      ranges.back().next = std::max(ranges.back().next, next);  // it may lie within the range
+    else
+      ranges.push_back({row->cAddress, next});
+  }
+  return ranges;
+}
 
 void sectionTable(linker_detail::MapWriter& writer, const SectionOrder& prog,
                   const SectionOrder& data) {
@@ -105,34 +128,19 @@
   map += "\n\n";
 }
 
-void programUsage(linker_detail::MapWriter& writer, const SectionOrder& prog,
-                  uint32_t bytesPerLocation, uint32_t total) {
+void programUsage(linker_detail::MapWriter& writer, const std::vector<AddressRange>& ranges,
+                  uint32_t total) {
   std::string& map = writer.text();
   map += "\n                              Program Memory Usage \n";
   map += format(kRangeRow, "Start", "End");
   map += format(kRangeRow, kRule, kRule);
   uint64_t used = 0;
-  bool open = false;
-  uint32_t start = 0, end = 0;
-  auto flush = [&] {
-    if (open) map += format(kRangeRow, hexPrint(start, 3).c_str(), hexPrint(end, 3).c_str());
+  for (const AddressRange& range : ranges) {
+    used += range.next - range.first;
+    map += format(kRangeRow, hexPrint(static_cast<uint32_t>(range.first), 3).c_str(),
+                  hexPrint(static_cast<uint32_t>(range.next - 1), 3).c_str());
     writer.rowDone();
-  };
-  for (const SectionInfo* entry : prog) {
-    const SectionInfo& row = *entry;
-    uint32_t locations = (row.cSize + bytesPerLocation - 1) / bytesPerLocation;
-    if (locations == 0) continue;
-    used += locations;
-    if (open && row.cAddress == end + 1) {
-      end = row.cAddress + locations - 1;
-      continue;
-    }
-    flush();
-    open = true;
-    start = row.cAddress;
-    end = start + locations - 1;
-  }
-  flush();
+  }
   uint32_t u = static_cast<uint32_t>(std::min<uint64_t>(used, 0xFFFFFFFFu));
   unsigned percent = total == 0 || total <= u ? 100u : static_cast<unsigned>(uint64_t{u} * 100 / total);
   map += format("            %lu out of %lu program addresses used, program memory utilization is %u%%\n",
@@ -336,7 +344,7 @@
   map += platform::ctimeText(platform::now());
   map += "\n";
   sectionTable(writer, progSections, dataSections);
-  programUsage(writer, progSections, bytesPerLocation, progMemSize);
+  programUsage(writer, usedRanges(progSections, bytesPerLocation), progMemSize);
   symbolTables(writer, symbols);
 
   std::string failure = writer.finish();
